The generated RTF that the benchmarks read always carries 50 pictures. About 1.2 MB of its 5 MB is hex digits, which need quite different work from formatted text. The throughput of our reader and of the topic insert therefore blends the two, and a change in text parsing shows up diluted. We want both also measured on a generated document of about the same size without pictures, reported next to the present results. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable, and generation must stay outside the timed loops.

Both benchmarks of our own code, `Rtf_TRVRTFReader` and `Rtf_TopicInsertRTFEd`, take their bytes from `Rtf()`, and `Rtf()` has exactly one document to give. That document is built with `PictureCount` pictures, each of them noise encoded as PNG and written out by `HexLines`. By the estimate in the generator's own comment the pictures take about 1.2 MB, which leaves about 4 MB for text.

Those two parts ask different things of a reader. A picture is one group with a few control words and then a long run of hex digits that only has to be turned back into bytes. The text is dense with groups, control words, style changes, table rows and fields. One bytes-per-second figure over both is a weighted mean, and the weights are an accident of the generator.

Some assumed speeds show the effect. Say hex is read at 400 MB/s and text at 50 MB/s. The 1.2 MB of hex then takes 3 ms and the remaining 4.04 MB takes about 81 ms, so the benchmark reports about 62 MB/s although text really goes at 50. If a change slows picture decoding to 40 MB/s, the hex takes 30 ms and the report falls to about 47 MB/s, which looks like a text regression. On a document without pictures the figure is 50 MB/s in both cases, so the two results together tell me which side moved.

The smallest way to get such a document is to let `GenerateRtf` take the number of pictures. The generator already gives the text whatever share the pictures leave, so with 0 pictures the text gets all of it and the size stays at about 5 MB. A second generator would repeat the header, the blocks and the tables, and the two would drift apart. Cutting the pictures out of the finished bytes would leave a smaller document with empty paragraphs where they stood.

Simply passing 0 through the present lines does not work, though. Inside the loop, `textSoFar` is computed before anything checks whether a picture is pending, and its formula divides `picturesBytes` by the picture count. Today the divisor is the constant 50, so this is harmless. With a count of 0 the very first block would divide 0 by 0, which is undefined for integers and typically ends the process.

I therefore put the test `picture < pictures.size()` in front and compute `textSoFar` only behind it. `pictures` holds exactly `pictureCount` entries, so passing that test implies a count of at least 1, and the division is safe without a special case for 0. The loop after the blocks that appends pending pictures needs no change, because its condition is already false for an empty vector. Its comment promises 50 pictures, however, and has to speak of all of them instead.

For a count of 50 the result has to be the same bytes as now, and it is. Take pictures of 24,000 bytes each, ignoring the few control words around them. They total 1,200,000 bytes, the text share is 5,242,880 minus that, or 4,042,880, and the first picture goes in after the first block that brings the output to 80,858 bytes or more. The new condition compares the same two products with 50 in the same positions. The only difference is that the estimate is no longer computed once all the pictures are placed, and nothing used it then.

For a count of 0 the same run gives `picturesBytes` equal to 0, the check fails on every block, and only text blocks are appended. The document ends with the same closing brace. It holds more sections than the one with pictures because text takes the room the hex had, and that is what I want: equal size with different content.

Next comes where the second document lives. `Rtf()` keeps its bytes in a function-local static, built on the first call. I add `RtfNoPictures()` in the same form. A run filtered to the existing benchmarks then never builds the second document, and its cost is about 5 MB of memory once it is needed. Giving `Rtf()` a parameter would need a map of documents or two statics behind a branch, and every other caller would have to say which document it means.

Both benchmark loops have to run on either document without being copied. I move each loop into a function that takes the state and the RTF, `ReadIntoBareDocument` and `InsertIntoTopic`, and keep the registered functions as one-line callers. The argument is evaluated before the helper is entered, so generation is finished before the first timed iteration, just as it is when the reference is taken at the top of the function today.

I considered the library's own argument mechanism, registering each benchmark with the picture count as `Arg`. It would be shorter, but it appends the argument to the reported name, so `Rtf_TRVRTFReader` would turn into `Rtf_TRVRTFReader/50` and comparisons with saved results would no longer match by name. Separate functions named `Rtf_TRVRTFReaderNoPictures` and `Rtf_TopicInsertRTFEdNoPictures` leave the old names alone. One thing to know is that a filter is a regular expression, so `Rtf_TRVRTFReader` now selects both variants unless it is anchored with a dollar sign.

I leave the `QTextDocument` and `unrtf` comparisons on the document with pictures. They are reference points for the overall figure, whereas the question of which part got slower concerns code we can change. An HTML counterpart would also need a second export, and the child process adds its own start-up and file handling to whatever it reads. If someone later wants those pairs too, `RtfNoPictures()` is there to feed them. The comment at the top should say which benchmarks use the second document, so that nobody reads the missing pairs as an oversight.

The bytes-processed figure needs no new code. Each helper multiplies the iterations by the size of the RTF it was given, so each variant is measured against its own document. The two sizes differ slightly, because generation goes block by block and can end somewhat above the target, and dividing by the actual size accounts for that.

There is no unit test around a benchmark, so the checks are properties to confirm by running it. The list of benchmarks should contain the old names plus the two new ones. The output of `GenerateRtf(PictureCount)` should equal today's bytes, which follows from the arithmetic above. The output of `GenerateRtf(0)` should contain no `\pict`, should reach `DocumentBytes`, and should be read by `ReadRTF` with the result `rvrtfOk`. I expect that last point to hold because the text blocks are the ones already being read, but it is worth confirming once, since the reader keeps what it read before a fault and a document cut short would look fast.

@@ -2,9 +2,12 @@
  * Benchmarks reading one generated RTF document of about 5 MB: the project's RTF reader into a
  * bare document, the topic document's editing insert of the same RTF, QTextDocument loading the
  * same content once exported as HTML, and the external unrtf tool converting it to HTML in a child
- * process. Rtf() and Html() build their bytes once, on first use, and every benchmark touches them
- * before its timed loop, so generation and export are never timed. Each benchmark reports bytes
- * processed, which gives throughput next to the time.
+ * process. The first two, the project's own code, also run on a second document of about the same
+ * size without pictures: pictures are long runs of hex digits, so the throughput of the document
+ * with pictures blends hex decoding with text parsing, and the second one shows text parsing alone.
+ * Rtf(), RtfNoPictures() and Html() build their bytes once, on first use, and every benchmark
+ * touches those it needs before its timed loop, so generation and export are never timed. Each
+ * benchmark reports bytes processed, which gives throughput next to the time.
  */
 #include "richtext/model/RVDocument.h"
 #include "richtext/model/RVExport.h"
@@ -57,8 +60,10 @@
 }
 
 // A document of about 5 MB as a word processor writes it: formatted paragraphs, bullet
-// lists, 3 x 3 tables with a merged cell, links and 50 pictures spread over it.
-QByteArray GenerateRtf()
+// lists, 3 x 3 tables with a merged cell, links and pictureCount pictures spread over it. The text
+// takes the room the pictures leave: with a count of 0 it fills the whole document, so documents
+// with different counts differ in what they hold and hardly in size.
+QByteArray GenerateRtf(int pictureCount)
 {
     // Header: one font table, a color table whose entries \cf2 and \cf3 pick later, one style, and
     // one bullet list that \ls1 in the list paragraphs refers to.
@@ -82,7 +87,7 @@
     // Pictures are built first so their total size is known before any text is written and the
     // text can be given the remaining share.
     std::vector<QByteArray> pictures;
-    for (int index = 0; index < PictureCount; ++index)
+    for (int index = 0; index < pictureCount; ++index)
         pictures.push_back("{\\*\\shppict{\\pict\\picscalex100\\picscaley100\\picw64\\pich64\\picwgoal960"
                            "\\pichgoal960\\pngblip\n" +
                            HexLines(NoisePng(quint32(index + 1))) + "}}");
@@ -124,14 +129,18 @@
         }
         rtf += block;
         // Text so far is estimated by subtracting the average picture size for each picture
-        // already inserted. Picture k goes in once that text reaches (k + 1) / 50 of the text
-        // share; if the pictures take 1.2 MB, the share is about 4 MB and a picture follows about
-        // every 80 KB of text.
-        const qsizetype textSoFar = rtf.size() - qsizetype(picture) * (picturesBytes / PictureCount);
-        if (picture < pictures.size() && textSoFar * PictureCount >= textBytes * qsizetype(picture + 1))
-            rtf += para + pictures[picture++] + "\\par\n";
-    }
-    // Pictures whose threshold the loop never reached go at the end, so all 50 are always present.
+        // already inserted. Picture k goes in once that text reaches (k + 1) / pictureCount of the
+        // text share; if 50 pictures take 1.2 MB, the share is about 4 MB and a picture follows
+        // about every 80 KB of text. A pending picture means that pictureCount is not 0, so the
+        // average is taken only behind that check.
+        if (picture < pictures.size()) {
+            const qsizetype textSoFar =
+                rtf.size() - qsizetype(picture) * (picturesBytes / pictureCount);
+            if (textSoFar * pictureCount >= textBytes * qsizetype(picture + 1))
+                rtf += para + pictures[picture++] + "\\par\n";
+        }
+    }
+    // Pictures whose threshold the loop never reached go at the end, so all are always present.
     while (picture < pictures.size())
         rtf += para + pictures[picture++] + "\\par\n";
     return rtf + "}\n";
@@ -140,7 +149,15 @@
 const QByteArray& Rtf()
 {
     // Function-local static: generated on the first call and shared by all benchmarks afterwards.
-    static const QByteArray rtf = GenerateRtf();
+    static const QByteArray rtf = GenerateRtf(PictureCount);
+    return rtf;
+}
+
+// The same kind of document with text in place of the pictures: the same blocks, only more of them.
+const QByteArray& RtfNoPictures()
+{
+    // A static of its own, so a run that only needs Rtf() never generates this one.
+    static const QByteArray rtf = GenerateRtf(0);
     return rtf;
 }
 
@@ -164,9 +181,10 @@
     return html;
 }
 
-void Rtf_TRVRTFReader(benchmark::State& state)
-{
-    const QByteArray& rtf = Rtf();
+// The reader alone, appending to a new bare document each time. The RTF comes in finished, so the
+// caller has generated it before the timed loop starts.
+void ReadIntoBareDocument(benchmark::State& state, const QByteArray& rtf)
+{
     for (auto _ : state) {
         rv::TRVDocument document;
         rv::TRVRTFReaderProperties properties;
@@ -176,12 +194,24 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void Rtf_TRVRTFReader(benchmark::State& state)
+{
+    ReadIntoBareDocument(state, Rtf());
+}
 BENCHMARK(Rtf_TRVRTFReader)->Unit(benchmark::kMillisecond);
 
-// The paste of a topic: read apart, then inserted through the document stream as an edit.
-void Rtf_TopicInsertRTFEd(benchmark::State& state)
-{
-    const QByteArray& rtf = Rtf();
+// Text parsing without the hex digits of the pictures.
+void Rtf_TRVRTFReaderNoPictures(benchmark::State& state)
+{
+    ReadIntoBareDocument(state, RtfNoPictures());
+}
+BENCHMARK(Rtf_TRVRTFReaderNoPictures)->Unit(benchmark::kMillisecond);
+
+// The paste of a topic: read apart, then inserted through the document stream as an edit. As
+// above, the RTF comes in finished.
+void InsertIntoTopic(benchmark::State& state, const QByteArray& rtf)
+{
     for (auto _ : state) {
         TQZTopicDocument document;
         document.InsertRTFEd(rtf);
@@ -189,7 +219,20 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void Rtf_TopicInsertRTFEd(benchmark::State& state)
+{
+    InsertIntoTopic(state, Rtf());
+}
 BENCHMARK(Rtf_TopicInsertRTFEd)->Unit(benchmark::kMillisecond);
+
+// Against Rtf_TRVRTFReaderNoPictures this shows what the edit adds for text, without the picture
+// bytes that also pass through the document stream.
+void Rtf_TopicInsertRTFEdNoPictures(benchmark::State& state)
+{
+    InsertIntoTopic(state, RtfNoPictures());
+}
+BENCHMARK(Rtf_TopicInsertRTFEdNoPictures)->Unit(benchmark::kMillisecond);
 
 void Html_QTextDocumentSetHtml(benchmark::State& state)
 {
